Reply tracks ownership of its two stack entries by hand, across its destructor, its deleted copy operations and the pointer reset in push, and the destructor's comment reads backwards. Make that ownership simpler and automatic, without changing what the installer receives, so that a later change cannot leak or double-free an entry.

Reply holds outcome_ and text_ as raw nsis::StackEntry pointers. Three pieces of code must agree for that to be safe: the destructor calls GlobalFree on both, the copy operations are deleted so that no second Reply frees the same entries, and push sets both pointers to nullptr once the stack owns them. Nothing ties these pieces together. The destructor's comment adds to the confusion, because "none of them, when not pushed" says the opposite of the code: the pointers are null after push, so it is a pushed reply that frees nothing.

I would let each entry own itself through std::unique_ptr with a small deleter that calls GlobalFree, since the installer allocates its entries with GlobalAlloc. The destructor and the deleted copy operations then become unnecessary, because a unique_ptr member already makes Reply non-copyable. An alternative is to keep the raw pointers and only correct the comment, but the three pieces would still have to be kept in step by hand. The deleter and its alias belong in the private section, as only the two members need them.

Take a call where both allocations succeed. Today push hands text_ and then outcome_ to the stack and nulls both afterwards, so the destructor calls GlobalFree(nullptr) twice. With release(), each member gives up its pointer as it is passed to the stack, in the same order, and the destructor has nothing to free. If outcome_ is allocated but text_ is nullptr, allocated() is false in both versions, and outcome_ is freed exactly once when the Reply goes away.

The comparisons with nullptr in allocated() work on unique_ptr as they stand, while set has to pass get() to set_text. When neither entry is pushed, text_ is now freed before outcome_, which makes no difference because the entries are independent. A test should pin down that a call takes one string off the stack and leaves the outcome on top with the text below it.

@@ -15,6 +15,7 @@
 // the call takes exactly its one string off the stack and puts exactly two
 // on: the two are allocated before anything can fail.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,12 +36,6 @@
 class Reply {
  public:
   explicit Reply(plugin::NsisStack& stack) : stack_(stack), outcome_(stack.new_entry()), text_(stack.new_entry()) {}
-  ~Reply() {
-    GlobalFree(outcome_);  // none of them, when not pushed
-    GlobalFree(text_);
-  }
-  Reply(const Reply&) = delete;
-  Reply& operator=(const Reply&) = delete;
 
   bool allocated() const { return outcome_ != nullptr && text_ != nullptr; }
 
@@ -49,20 +44,25 @@
 
   /// Never raises, so that the catch can say what it caught.
   void set(std::string_view outcome, std::string_view text) {
-    stack_.set_text(outcome_, outcome);
-    stack_.set_text(text_, text);
+    stack_.set_text(outcome_.get(), outcome);
+    stack_.set_text(text_.get(), text);
   }
 
   void push() {
-    stack_.push(text_);
-    stack_.push(outcome_);
-    outcome_ = text_ = nullptr;
+    stack_.push(text_.release());
+    stack_.push(outcome_.release());
   }
 
  private:
+  struct GlobalFreer {
+    void operator()(nsis::StackEntry* entry) const { GlobalFree(entry); }
+  };
+  // Freed with the reply, unless the stack has taken it over.
+  using OwnedEntry = std::unique_ptr<nsis::StackEntry, GlobalFreer>;
+
   plugin::NsisStack& stack_;
-  nsis::StackEntry* outcome_;
-  nsis::StackEntry* text_;
+  OwnedEntry outcome_;
+  OwnedEntry text_;
 };
 
 // NSIS has no room for the whole tag: a cut tag would pass for another.
